The SQL Server path tests run transactions row by row, yet the data layer also offers fast batches, where inserts wait and go out as multi-row statements. No test here turns them on, so a lost row, a drifting counter or a half-kept batch would pass unnoticed.

Please cover fast batches against both server flavours: flushed and committed records, the serial counter, rollback, a duplicate key followed by the row-by-row redo, thousands of records in one transaction, and identity columns. Rollback should also be checked row by row. The existing checks must stay as strict as they are.

The tests I am looking at open transactions with `backend().beginTransaction(...)` and insert straight into them. The `Backend` interface has a second way of working: after `setFastBatches(true)`, inserts wait in the data layer until `flushInserts()` or the commit, and they travel as multi-row statements. Nothing in this suite switches that on, so the mode is untested here against a TDS server.

This matters because the mode changes the failure rules as well as the speed. The interface says that no savepoints are taken in fast batches, and that a failed statement leaves the transaction broken, so that the caller must roll back and do the work again row by row. A mistake there loses records or saves some twice, and the row-by-row tests cannot show it.

I do not know from the interface whether the TDS backend gains from fast batches on both flavours. `supportsFastBatches()` defaults to false, and an engine without support ignores `setFastBatches()`. I therefore write expectations that hold in either case: the records saved, the counter value and the state after a rollback. Only the check that the transaction is broken depends on the mode, so it alone is guarded by `supportsFastBatches()`. Skipping whole tests would be simpler, but it would discard checks that are meaningful either way.

Two small fixture helpers carry the work. `openTransaction` begins a transaction with a number block and then sets the mode, always explicitly, so a mode left over from an earlier transaction cannot leak into the next one. I set the mode after `beginTransaction` because the interface describes waiting inserts as something that happens inside the transaction.

The second helper, `insertRow`, fills the first two columns of a table. The present tests build a `both` vector by hand and spell out `store::Value{std::int64_t{...}}` for each insert, and three more tests in that style would bury the point of each one. The helper takes the `TableColumns` from the test instead of calling `describeTable` itself. The column pointers lead into that description, and a waiting insert may still need them, so the test keeps the description alive for as long as it runs.

The first new test uses a block of 50 and seven records. After the fourth record it flushes and counts inside the same transaction, expecting 4. The commit must then send the three records that still wait, which gives 7 rows. The counter must read 7 and not 50, because the interface promises that the unused part of a block goes back at the commit. I also read back the text of record 7, so that a multi-row statement with shifted parameters does not pass on the row count alone.

The rollback test runs in both modes. It flushes record 1, leaves record 2 unflushed and rolls back. In fast batches that means one record is already in the store and one is still waiting, and both must vanish. The counter row is created inside the transaction, so `AutoSerialNo` must be empty as well, and the second round must again draw 1 and 2.

After both rounds, that test draws one more number outside a transaction and inserts a record with it. The number must be 1 and the table must hold exactly one row. This catches a backend that forgets to drop its waiting rows or the rest of its block at the rollback, since either would surface in the later work.

The refusal test uses the numbers 1, 2, 2, 3 against the primary key. In fast batches the error may come from an insert or from the flush, so a single `try` surrounds both. With fast batches supported the transaction must be broken, and after the rollback the count is 0. The same four numbers then go in row by row: one is refused, the transaction stands, and the commit keeps 3 rows.

I expect the row-by-row redo to survive the duplicate on Babelfish too. The comment on the broken-transaction test says that Babelfish ends the transaction on most errors that are not a plain constraint's, and a duplicate key is a plain constraint error. The existing `Checked` case is different, since its check fails in a cast, so its two branches stay as they are. Only its three inserts take the shorter form, with the same values 1 and "5", 2 and "abc", 3 and "7".

`LongTransactionsRunOutOfNothing` now does its 4000 records twice, first row by row and then in fast batches, on the same tables. Today the counts are compared with 4000 once. Now the first round still expects 4000 and the second expects 8000, both for the rows and for `ASN_NO`. I accumulate instead of deleting between rounds, because a script run in between might invalidate the description that the column pointers lead into.

That loop flushes after every 100 records. With two columns, that is at most 200 waiting values, so the test does not depend on how the backend splits a very large statement. Row by row, nothing is waiting, so the flush has nothing to send. What the test pins down is the length of the transaction, not the size of one statement.

The identity test keeps its checks for blocks 1 and 10, including the requirement that a number comes back. I add a fast batch of two records afterwards and make no claim about the returned value there, because the interface does not say whether a waiting insert can return its number. The greatest `VCM_ID` is 3 before this step and must be 5 after it, while `AutoSerialNo` remains empty.

One detail affects the naming of the new tests. Each test gets a database named after it, and I recall that this name is shortened, so the new test names differ from their first word on, or soon after it. The includes gain `<cstdint>`, `<utility>` and `<vector>`, because the helpers and the new cases use `std::int64_t`, `std::move` and `std::vector` directly. No program code changes, and what remains to be confirmed is a run against both flavours.

@@ -1,10 +1,14 @@
 // The SQL Server path against a live TDS server: what the statements look
 // like when they arrive, how a transaction behaves where Babelfish answers
-// otherwise than SQL Server, and the identity test.
+// otherwise than SQL Server, row by row and in fast batches, and the
+// identity test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdminSession.h"
 #include "TdsServer.h"
@@ -53,6 +57,19 @@
         << postgres.error();
     return text;
   }
+  // Opens a transaction whose inserts go to the store one by one, or (`fast`)
+  // wait for a flush or the commit where the engine has fast batches.
+  void openTransaction(int numberBlock, bool fast) {
+    backend().beginTransaction(numberBlock);
+    backend().setFastBatches(fast);
+  }
+  // Inserts a record of the first two columns of `table`, which `columns`
+  // describes: the caller keeps the description while inserts may wait.
+  void insertRow(const std::string& table, const store::TableColumns& columns, std::int64_t number,
+                 std::string text) {
+    backend().insert(table, {&(*columns)[0], &(*columns)[1]},
+                     {store::Value{number}, store::Value{std::move(text)}});
+  }
   void createCounterTables() {
     exec(
         "CREATE TABLE AutoSerialNo(ASN_TYPE varchar(50) PRIMARY KEY, ASN_NO int);"
@@ -92,21 +109,17 @@
 TEST_P(TdsStore, TransactionTheStoreEndedIsBrokenAndKeepsNothing) {
   exec("CREATE TABLE Checked(n int, card varchar(10) CHECK (CAST(card AS int) > 0))");
   const store::TableColumns columns = backend().describeTable("Checked");
-  const std::vector<const store::FieldDef*> both{&(*columns)[0], &(*columns)[1]};
   backend().beginTransaction(10);
-  backend().insert("Checked", both,
-                   {store::Value{std::int64_t{1}}, store::Value{std::string("5")}});
+  insertRow("Checked", columns, 1, "5");
   try {
-    backend().insert("Checked", both,
-                     {store::Value{std::int64_t{2}}, store::Value{std::string("abc")}});
+    insertRow("Checked", columns, 2, "abc");
     ADD_FAILURE() << "the store took a card its check refuses";
   } catch (const StoreError& error) {
     EXPECT_FALSE(error.storeUnusable()) << error.what();
   }
   if (backend().transactionBroken()) {
     try {
-      backend().insert("Checked", both,
-                       {store::Value{std::int64_t{3}}, store::Value{std::string("7")}});
+      insertRow("Checked", columns, 3, "7");
       ADD_FAILURE() << "a broken transaction took another record";
     } catch (const StoreError& error) {
       EXPECT_EQ(error.kind(), StoreError::Kind::TransactionFailed) << error.what();
@@ -122,31 +135,115 @@
   EXPECT_FALSE(backend().inTransaction());
 }
 
+// Fast batches save every record, the flushed ones before the commit and
+// the waiting ones with it, and the counter ends at the last number used,
+// not at the end of the block.
+TEST_P(TdsStore, FastBatchesSaveEveryRecordAndKeepTheCounterExact) {
+  createCounterTables();
+  const store::TableColumns columns = backend().describeTable("VipCardMaster");
+  store::Numbering numbering(backend(), "VIPCardMaster", "VCM_ID");
+  openTransaction(50, true);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(numbering.next(), i);
+    insertRow("VipCardMaster", columns, i, "card " + std::to_string(i));
+    if (i == 4) {
+      backend().flushInserts();
+      EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "4");
+    }
+  }
+  backend().commitTransaction();
+  EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "7");
+  EXPECT_EQ(scalar("SELECT VCM_CardNo FROM VipCardMaster WHERE VCM_ID=7"), "card 7");
+  EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo"), "7");
+}
+
+// A rollback takes the records sent, those still waiting and the numbers
+// drawn; none of them turns up in the work that follows.
+TEST_P(TdsStore, RollbackLeavesNoRecordAndNoNumberBehind) {
+  createCounterTables();
+  const store::TableColumns columns = backend().describeTable("VipCardMaster");
+  store::Numbering numbering(backend(), "VIPCardMaster", "VCM_ID");
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast batches" : "row by row");
+    openTransaction(50, fast);
+    EXPECT_EQ(numbering.next(), 1);
+    insertRow("VipCardMaster", columns, 1, "sent");
+    backend().flushInserts();
+    EXPECT_EQ(numbering.next(), 2);
+    insertRow("VipCardMaster", columns, 2, "waiting");
+    backend().rollbackTransaction();
+    EXPECT_FALSE(backend().inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM AutoSerialNo"), "0");
+  }
+  backend().setFastBatches(false);
+  EXPECT_EQ(numbering.next(), 1);
+  insertRow("VipCardMaster", columns, 1, "kept");
+  EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "1");
+}
+
+// A record refused in a fast batch costs the whole transaction; the same
+// work done again row by row loses the refused record alone.
+TEST_P(TdsStore, RefusedFastBatchIsDoneAgainRowByRow) {
+  createCounterTables();
+  const store::TableColumns columns = backend().describeTable("VipCardMaster");
+  const std::vector<std::int64_t> numbers{1, 2, 2, 3};
+  openTransaction(10, true);
+  try {
+    for (const std::int64_t number : numbers) insertRow("VipCardMaster", columns, number, "card");
+    backend().flushInserts();
+    ADD_FAILURE() << "the store took a number twice";
+  } catch (const StoreError& error) {
+    EXPECT_FALSE(error.storeUnusable()) << error.what();
+  }
+  if (backend().supportsFastBatches()) EXPECT_TRUE(backend().transactionBroken());
+  backend().rollbackTransaction();
+  EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "0");
+
+  openTransaction(10, false);
+  int refused = 0;
+  for (const std::int64_t number : numbers) {
+    try {
+      insertRow("VipCardMaster", columns, number, "card");
+    } catch (const StoreError&) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(backend().transactionBroken());
+  backend().commitTransaction();
+  EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), "3");
+}
+
 // Thousands of records in one transaction: on Babelfish every savepoint
 // would hold a lock entry until the commit and run out of them (at about
-// 2,700 records with the server's defaults).
+// 2,700 records with the server's defaults). Fast batches hold as long.
 TEST_P(TdsStore, LongTransactionsRunOutOfNothing) {
   createCounterTables();
   const store::TableColumns columns = backend().describeTable("VipCardMaster");
-  const std::vector<const store::FieldDef*> both{&(*columns)[0], &(*columns)[1]};
   constexpr int kRecords = 4000;
   store::Numbering numbering(backend(), "VIPCardMaster", "VCM_ID");
-  backend().beginTransaction(kRecords);
-  for (int i = 1; i <= kRecords; ++i) {
-    const std::optional<std::int32_t> number = numbering.next();
-    ASSERT_TRUE(number.has_value());
-    backend().insert("VipCardMaster", both,
-                     {store::Value{std::int64_t{*number}}, store::Value{std::to_string(i)}});
-  }
-  backend().commitTransaction();
-  EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), std::to_string(kRecords));
-  EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo"), std::to_string(kRecords));
+  int saved = 0;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast batches" : "row by row");
+    openTransaction(kRecords, fast);
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::optional<std::int32_t> number = numbering.next();
+      ASSERT_TRUE(number.has_value());
+      insertRow("VipCardMaster", columns, *number, std::to_string(i));
+      if (i % 100 == 0) backend().flushInserts();
+    }
+    backend().commitTransaction();
+    saved += kRecords;
+    EXPECT_EQ(scalar("SELECT count(*) FROM VipCardMaster"), std::to_string(saved));
+    EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo"), std::to_string(saved));
+  }
 }
 
 // The identity test is the allocation Part's (syscolumns) per record and in
 // a batch alike, and a driver that marks no identity column in its column
 // descriptions (here a login without FMTONLY) still gets each record's
-// number back.
+// number back. In fast batches too the store numbers the records itself.
 TEST_P(TdsStore, IdentityColumnIsToldAndNumberedAlikeInAndOutOfBatches) {
   exec(
       "CREATE TABLE VipCardMaster(VCM_ID int IDENTITY(1,1) PRIMARY KEY, VCM_CardNo varchar(20));"
@@ -167,6 +264,13 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM AutoSerialNo"), "0");
   EXPECT_EQ(scalar("SELECT max(VCM_ID) FROM VipCardMaster"), "3");
+  openTransaction(10, true);
+  for (const char* card : {"c", "d"}) {
+    backend().insert("VipCardMaster", cardNo, {store::Value{std::string(card)}});
+  }
+  backend().commitTransaction();
+  EXPECT_EQ(scalar("SELECT count(*) FROM AutoSerialNo"), "0");
+  EXPECT_EQ(scalar("SELECT max(VCM_ID) FROM VipCardMaster"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, TdsStore,
